When the requested pictures start at a frame that the replay never reaches, because the recording is shorter or the play diverges earlier, play() saves none and gives no reason. picturesProblem should explain this, and a recording that is too short should leave no empty pictures folder.

play() decides whether pictures are wanted from the options alone: framesDir is set and lastPicture is not below firstPicture. Nothing compares that range with the length of the recording. After the play, picturesProblem is filled only when unsaved is non-zero, so a frame that never came up leaves no trace. The header describes picturesProblem as the reason why requested pictures were not written, and as empty when all of them were, so an empty text is misleading here.

Take a recording of 300 frames with firstPicture 500 and lastPicture 600. At present the folder is created, no picture goes into it and picturesProblem stays empty. With the change the folder is not created, and the text says that the pictures start at frame 500 but the recording ends at frame 300. Now take a recording of 1000 frames with the same range, where the play diverges and framesPlayed() is 200. The text is empty today, and it will say that the play stopped at frame 200, before the pictures start at frame 500.

A single check after the play could catch both cases, but it would come too late to avoid the empty folder. The recording's length is available from playback_.replay().frameCount() before the first step, so I test that first and clear pictures. A divergence only shows while playing, so it needs its own test afterwards, comparing framesPlayed() with firstPicture. That test cannot hide the message about unsaved pictures, because it is only the else branch of that check. Clearing pictures also keeps the later test from replacing the earlier message.

A range that starts within the recording but ends beyond it stays free of any message, since asking for everything from some frame onwards is a reasonable use. A firstPicture equal to the frame count is still valid, so the comparison has to be strict. The verdict must not change: matched still depends only on the divergence. Tests should pin down both messages, the absent folder in the first case, and the boundary where firstPicture is the last recorded frame. It still has to be checked whether any front end treats a non-empty picturesProblem as a failure, because these two cases now set it.

@@ -77,6 +77,14 @@
     playback_.setProbe(probe, summary);
     // A last picture before the first means no pictures.
     bool pictures = !options_.framesDir.empty() && options_.lastPicture >= options_.firstPicture;
+    const uint64_t recorded = playback_.replay().frameCount();
+    if (pictures && options_.firstPicture > recorded) {
+        // Known before the first step, so no empty folder is made. A range that only ends past the
+        // recording is fine: it gives the pictures up to the last frame.
+        result.picturesProblem = "the pictures start at frame " + std::to_string(options_.firstPicture) +
+                                 ", but the recording ends at frame " + std::to_string(recorded);
+        pictures = false;
+    }
     if (pictures) {
         std::error_code ec;
         std::filesystem::create_directories(options_.framesDir, ec);
@@ -101,6 +109,10 @@
     if (unsaved)
         result.picturesProblem =
             std::to_string(unsaved) + " pictures could not be written into " + logSafe(options_.framesDir);
+    else if (pictures && playback_.framesPlayed() < options_.firstPicture)
+        // The recording is long enough, so a divergence ended the play before the first picture.
+        result.picturesProblem = "the play stopped at frame " + std::to_string(playback_.framesPlayed()) +
+                                 ", before the pictures start at frame " + std::to_string(options_.firstPicture);
     // A match is simply the absence of a divergence; pictures that failed to save do not affect
     // it.
     result.divergence = playback_.verdict();
